recv_record promises a whole reply record within timeout_ms, but the limit starts afresh for each wait inside the record. A server that sends a reply in slow pieces can hold a test far longer than it asked for, and a late record still counts as received. The waits for one record should total no more than timeout_ms. call should keep its documented per-piece limit.

recv_record hands timeout_ms unchanged to sock_recv_exact, once for the four mark bytes and once for the body of each fragment. sock_recv_exact is declared to wait at most that long before each recv, so the limit restarts whenever some bytes come in. The header says that recv_record reads one whole record, all fragments, within timeout_ms. With up to 1024 fragments allowed, the real bound is many times the number the test passes. A test meant to catch a stalling server can therefore pass although the reply comes too late.

Take timeout_ms 5000 and a reply whose mark, 0x8000001C, arrives after 4 seconds and whose 28 bytes arrive 4 seconds after that. Today each wait stays under 5000 ms, so recv_record returns true after about 8 seconds. With one deadline, the wait for the body has only about 1000 ms left, and recv_record returns false at about 5 seconds. If both pieces arrive within the first second, the result is true with the same bytes in rec either way.

Passing a shrinking timeout to sock_recv_exact is not enough, because a body that trickles in would still renew the wait inside that function. I need a receive loop that recomputes the remaining time before every poll, using plat_now_ms, plat_poll1 and plat_recv. The call method complicates this: it goes through recv_record today, yet its own documentation promises reply_wait_ms for each piece of the reply. A single deadline there would start failing long replies that keep arriving, so call has to keep sock_recv_exact. Both paths need the same mark handling, so I put the gathering loop in one file-local template that takes the receive step as a parameter. The class declaration then stays as it is, and the fragment rules live in one place.

At the deadline, I let the loop poll with a zero timeout instead of failing outright. A caller that passes 0 can then still take a record that is already there, and bytes already delivered are not refused merely because the clock has run out. The limit therefore covers the time spent waiting for the peer, not the time spent copying data that is ready. A negative timeout_ms puts the deadline in the past and so also takes only what is ready; probably nobody passes one, since the parameter is described as a time limit. A failed poll, a closed connection or a recv error returns false, and a zero-length fragment still reads nothing.

A test should send the mark and the body with gaps that are each shorter than timeout_ms but add up to more, then expect recv_record to return false close to the limit. The same pacing through call, with reply_wait_ms set to that value, should still succeed when the xid matches. A record split into several prompt fragments should come back joined in order, and a record already waiting should be readable with a timeout of 0.

@@ -111,23 +111,47 @@
 // 5000 ms is the time limit given to sock_send_all.
 bool rpc_conn::send_raw(const bytes& b) { return sock_send_all(s, b.data(), b.size(), 5000) == 0; }
 
-bool rpc_conn::recv_record(bytes* rec, int timeout_ms) {
+// Receives exactly n bytes without waiting past end, a plat_now_ms() time. Once end has passed,
+// only bytes that are already there are taken.
+static bool recv_exact_by(plat_sock s, unsigned char* p, size_t n, uint64_t end) {
+  while (n > 0) {
+    const uint64_t now = plat_now_ms();
+    const int left = now < end ? static_cast<int>(end - now) : 0;
+    if (plat_poll1(s, 1, left) <= 0) return false;
+    const int64_t got = plat_recv(s, p, n);
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Gathers one record. recv_exact(p, n) receives exactly n bytes, or returns false, and sets the
+// time limit.
+template <typename Recv>
+static bool gather_record(bytes* rec, Recv recv_exact) {
   rec->clear();
   // At most 1024 fragments are gathered, so a peer that never sets the last bit makes the read
   // return false.
   for (int frags = 0; frags < 1024; frags++) {
     unsigned char m[4];
-    if (sock_recv_exact(s, m, 4, timeout_ms) != 0) return false;
+    if (!recv_exact(m, 4)) return false;
     const uint32_t mark = (uint32_t{m[0]} << 24) | (uint32_t{m[1]} << 16) | (uint32_t{m[2]} << 8) | m[3];
     // The low 31 bits give this fragment's length, appended after what earlier fragments filled. A
     // zero length is allowed and reads nothing.
     const size_t n = mark & 0x7FFFFFFF;
     const size_t at = rec->size();
     rec->resize(at + n);
-    if (n && sock_recv_exact(s, rec->data() + at, n, timeout_ms) != 0) return false;
+    if (n && !recv_exact(rec->data() + at, n)) return false;
     if (mark & 0x80000000u) return true;
   }
   return false;
+}
+
+bool rpc_conn::recv_record(bytes* rec, int timeout_ms) {
+  // One deadline covers the marks and bodies of all fragments.
+  const uint64_t end = plat_now_ms() + static_cast<uint64_t>(timeout_ms);
+  return gather_record(rec, [&](unsigned char* p, size_t n) { return recv_exact_by(s, p, n, end); });
 }
 
 bool rpc_conn::read_until_closed(bytes* got, int timeout_ms) {
@@ -157,7 +181,11 @@
   // Post-increment means the first call uses xid 1.
   const uint32_t xid = next_xid++;
   if (!send_raw(with_mark(rpc_call_record(xid, prog, vers, proc, args)))) return false;
-  if (!recv_record(reply, reply_wait_ms)) return false;
+  // Here the limit is for each piece, so a long reply that keeps arriving is not cut off.
+  const auto recv_piece = [this](unsigned char* p, size_t n) {
+    return sock_recv_exact(s, p, n, reply_wait_ms) == 0;
+  };
+  if (!gather_record(reply, recv_piece)) return false;
   // Only the xid is checked, so a rejected or failed reply with the right xid still returns true.
   // Callers read the result from kReplyBody on.
   return get32(*reply, 0) == xid;
